Clean up how the driver commands are registered. Seven of the commands spell out their usage text twice, once for the driver's table and once for the argument count check inside the command. Nothing ties the two copies together, so a reworded usage can easily leave the error message behind. Every command body also has to remember to check the count before it reads its arguments. State each usage text and its argument limits once, where the command is registered, and keep the count check out of the bodies. Command names, usage texts, results, error messages and the order of checks stay as they are.

Each command is registered through `UIDriver::registerCommand` with a name, a usage text and a lambda. The first thing each lambda does is call `arity`, passing the argument list, a minimum, a maximum, the usage text again and the error string. When the count is wrong, `arity` sets the error to "usage: " followed by the text and returns false, and the command returns false with it.

The weakness is that the usage text exists in two places. For `card-result`, the literal "card-result TEXT" is the second argument of `registerCommand` and also the fourth argument of `arity`. The same holds for `provider-flag`, `tenpay-refuse`, `provider-records`, `wallet-key`, `tenpay-result` and `wechat-result`. `provider-flag` even declares a local `usage` inside its lambda, a copy of the long literal that stands two lines above it.

The two copies serve different readers. The one given to `registerCommand` goes into the driver's table, and `UIDriver::commandUsages` probably returns it. The one given to `arity` appears when somebody calls the command wrongly. If I reword one and forget the other, the compiler accepts it, and the program then gives two different descriptions of one command.

There is a second, quieter cost. Most bodies read `a[0]` directly, and that is safe only because the `arity` call comes first. A new command copied from one of these could leave the call out, and then `a[0]` on an empty vector is undefined behaviour. I would rather have registration make that check, so that a body can rely on its argument count from its first line.

The loop that registers `wallet-result` and `wallet-callback` already avoids the double literal. It keeps one `usage` pointer per pass and uses it both for the registration and, through a capture, inside the lambda. That shows the shape I want. Still, the lambda carries `usage` only so that it can hand it to `arity`, and the comment above the loop has to explain why that pointer remains valid.

So I put one function, `addCommand`, next to `arity` in the anonymous namespace. It takes the name, the usage text, the two limits and the body as a `UIDriver::Command`. It registers a wrapper that returns `arity(a, min, max, usage, e) && run(d, a, e)`. Because `&&` short-circuits, the body does not run when the count is wrong, and the error is then exactly what `arity` wrote. When the count is right, the result and the error are whatever the body produces.

A smaller step would be to name each usage text as a constant and use it in both places. That removes the double literal but leaves the count check as a habit that each body has to keep, and it adds seven names. Working out the command name from the first word of the usage text would save one more argument, but it hides the name that people search for. I keep the name explicit and accept that it also begins the usage text.

The limits have to move with the commands unchanged. `provider-flag` takes exactly 2 arguments, `wallet-key` and `card-result` exactly 1, `tenpay-refuse` and `provider-records` 0 to 1, the two wallet result commands and `tenpay-result` 1 to 2, and `wechat-result` 1 to 3. Since these numbers now stand beside the usage text, a reader can compare "[TEXT]" with 0 and 1 at a glance.

Take `card-result` with no argument. Today the lambda runs, `arity` compares a size of 0 with the limits 1 and 1, the error becomes "usage: card-result TEXT" and the command returns false. With `addCommand`, the wrapper makes the same comparison and writes the same text, and the body is never entered. Neither way is `UnionPayCardPlugin::shared().isRunning()` asked first, so a missing argument is still reported ahead of a missing payment.

Take `wallet-result 9000 paid extra` next. That is 3 arguments against limits of 1 and 2, so today the error is "usage: wallet-result STATUS [MEMO]", and it stays so. With `wallet-result 9000 paid` the count passes, and `code` parses the first argument before the pending order is checked. In the four commands that combine `arity` and `code` with `||`, only the `code` half remains in the body. The count is still checked before the number is parsed.

Lifetimes need some care. The wrapper outlives `registerDriverCommands`, so it captures `usage`, `min` and `max` by value and takes over `run` by move, for which I include `<utility>`. Only the pointer of `usage` is copied, which is enough because every caller passes a string literal, including the two chosen by the conditional in the loop. I state that requirement on `addCommand`. The loop's lambda then needs only `viaURL`, still captured by copy.

Two comments would become false if I left them alone. The one above the loop speaks of capturing both values, and the one on `status` describes an `||` chain that no longer exists. The first should mention only `viaURL`. The second should say that the body returns without reading `status` when `code` refuses the text. The error parameter of `tenpay-refuse` also loses its only use, so I leave it unnamed to avoid an unused-parameter warning.

Several bodies sit far to the right today because they are aligned under the long `UIDriver::registerCommand(` call. With the shorter call and without the `arity` line they move left, and some of their comments wrap differently. Most of the lines that change do so for this reason alone. The statements in those bodies, the clients they call and the messages they write remain the same, so I compare them with their present versions while ignoring whitespace.

Tests should pin the behaviour at the limits. For each command I would run one argument too few where the minimum is above 0 and one too many in every case, and expect false with "usage: " plus the registered usage text. A run with a valid count but a bad value, such as `provider-flag wechat-installed YES`, should still give "the flag's value must be yes or no". The header promises that calling `registerDriverCommands` again changes nothing. That should still hold, because a name registered again replaces its command with an equivalent one.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/providers/AlipayWalletClient.h"
@@ -30,6 +31,16 @@
     if (a.size() >= min && a.size() <= max) return true;
     error = std::string("usage: ") + usage;
     return false;
+}
+
+// Registers `run` behind the check of its argument count, so a body may rely on having min to max
+// arguments. The command keeps the pointer `usage`, which therefore has to be a string literal.
+void addCommand(const char* name, const char* usage, std::size_t min, std::size_t max,
+                UIDriver::Command run) {
+    UIDriver::registerCommand(
+        name, usage, [usage, min, max, run = std::move(run)](UIDriver& d, const Args& a, std::string& e) {
+            return arity(a, min, max, usage, e) && run(d, a, e);
+        });
 }
 
 // Leaves `out` untouched on failure. "-5" gives -5, while "12x" and "2147483648" are refused.
@@ -61,11 +72,9 @@
 }
 
 void PaymentProviders::registerDriverCommands() {
-    UIDriver::registerCommand(
-        "provider-flag", "provider-flag wechat-installed|wechat-pay-supported|tenpay-available yes|no",
+    addCommand(
+        "provider-flag", "provider-flag wechat-installed|wechat-pay-supported|tenpay-available yes|no", 2, 2,
         [](UIDriver&, const Args& a, std::string& e) {
-            const char* usage = "provider-flag wechat-installed|wechat-pay-supported|tenpay-available yes|no";
-            if (!arity(a, 2, 2, usage, e)) return false;
             // Exactly these two words count, so a slip such as "YES" is reported and not taken for
             // no. The value is checked before the flag's name, so when both are wrong the value is
             // the one reported.
@@ -81,76 +90,66 @@
                 return e = "unknown provider flag \"" + a[0] + "\"", false;
             return true;
         });
-    UIDriver::registerCommand("tenpay-refuse", "tenpay-refuse [TEXT]",
-                              [](UIDriver&, const Args& a, std::string& e) {
-                                  if (!arity(a, 0, 1, "tenpay-refuse [TEXT]", e)) return false;
-                                  // No TEXT and an empty TEXT both mean accepting again. The
-                                  // switch affects later calls of pay; payments already open can
-                                  // still be answered.
-                                  TenpayClient::shared().setRefusal(a.empty() ? "" : a[0]);
-                                  return true;
-                              });
-    UIDriver::registerCommand("provider-records", "provider-records [FILE]",
-                              [](UIDriver& d, const Args& a, std::string& e) {
-                                  if (!arity(a, 0, 1, "provider-records [FILE]", e)) return false;
-                                  const std::string text = ProviderRecords::text();
-                                  if (a.empty()) {
-                                      // Without an output function the text goes nowhere, and the
-                                      // command still succeeds.
-                                      if (d.output) d.output(text);
-                                      return true;
-                                  }
-                                  std::ofstream out(a[0], std::ios::binary | std::ios::trunc);
-                                  out << text;
-                                  // A failed open leaves the stream in a failed state through the
-                                  // write, so this single test catches it too.
-                                  if (!out) return e = "cannot write " + a[0], false;
-                                  return true;
-                              });
-    UIDriver::registerCommand("wallet-key", "wallet-key FILE|none",
-                              [](UIDriver&, const Args& a, std::string& e) {
-                                  if (!arity(a, 1, 1, "wallet-key FILE|none", e)) return false;
-                                  // The word is reserved, so a key file of that very name has to
-                                  // be given with a directory, as ./none.
-                                  if (a[0] == "none") {
-                                      AlipayWalletClient::shared().setSigningKeyFile("");
-                                      return true;
-                                  }
-                                  // Only whether it opens: the key is read when a result is signed.
-                                  if (!std::ifstream(a[0], std::ios::binary))
-                                      return e = "cannot read " + a[0], false;
-                                  AlipayWalletClient::shared().setSigningKeyFile(a[0]);
-                                  return true;
-                              });
-    // Registers two commands from one body. The lambda captures both values by copy because the
-    // loop's variables are gone when a command runs; `usage` points to a string literal, which
-    // lasts.
+    addCommand("tenpay-refuse", "tenpay-refuse [TEXT]", 0, 1, [](UIDriver&, const Args& a, std::string&) {
+        // No TEXT and an empty TEXT both mean accepting again. The switch affects later calls of
+        // pay; payments already open can still be answered.
+        TenpayClient::shared().setRefusal(a.empty() ? "" : a[0]);
+        return true;
+    });
+    addCommand("provider-records", "provider-records [FILE]", 0, 1,
+               [](UIDriver& d, const Args& a, std::string& e) {
+                   const std::string text = ProviderRecords::text();
+                   if (a.empty()) {
+                       // Without an output function the text goes nowhere, and the command still
+                       // succeeds.
+                       if (d.output) d.output(text);
+                       return true;
+                   }
+                   std::ofstream out(a[0], std::ios::binary | std::ios::trunc);
+                   out << text;
+                   // A failed open leaves the stream in a failed state through the write, so this
+                   // single test catches it too.
+                   if (!out) return e = "cannot write " + a[0], false;
+                   return true;
+               });
+    addCommand("wallet-key", "wallet-key FILE|none", 1, 1, [](UIDriver&, const Args& a, std::string& e) {
+        // The word is reserved, so a key file of that very name has to be given with a directory,
+        // as ./none.
+        if (a[0] == "none") {
+            AlipayWalletClient::shared().setSigningKeyFile("");
+            return true;
+        }
+        // Only whether it opens: the key is read when a result is signed.
+        if (!std::ifstream(a[0], std::ios::binary)) return e = "cannot read " + a[0], false;
+        AlipayWalletClient::shared().setSigningKeyFile(a[0]);
+        return true;
+    });
+    // Registers two commands from one body. The lambda captures `viaURL` by copy because the
+    // loop's variable is gone when a command runs.
     for (const bool viaURL : {true, false}) {
         const char* usage = viaURL ? "wallet-result STATUS [MEMO]" : "wallet-callback STATUS [MEMO]";
-        UIDriver::registerCommand(viaURL ? "wallet-result" : "wallet-callback", usage,
-                                  [viaURL, usage](UIDriver&, const Args& a, std::string& e) {
-                                      // Needs no starting value: code fills it, and the || chain
-                                      // returns before it is read when the arguments are bad.
-                                      std::int32_t status;
-                                      if (!arity(a, 1, 2, usage, e) || !code(a[0], status, e)) return false;
-                                      auto& wallet = AlipayWalletClient::shared();
-                                      // Asked first because openResultURL also gives false without
-                                      // an order, and that would be reported as the application
-                                      // not taking the URL.
-                                      if (!wallet.hasPendingOrder())
-                                          return e = "no wallet order is pending", false;
-                                      const std::string memo = a.size() > 1 ? a[1] : "";
-                                      // An order is known to be pending here, so this cannot fail
-                                      // and needs no error text.
-                                      if (!viaURL) return wallet.completeWithCallback(status, memo);
-                                      return opened(wallet.openResultURL(status, memo),
-                                                    "the application did not take the wallet's URL", e);
-                                  });
+        addCommand(viaURL ? "wallet-result" : "wallet-callback", usage, 1, 2,
+                   [viaURL](UIDriver&, const Args& a, std::string& e) {
+                       // Needs no starting value: code fills it, or the body returns without
+                       // reading it.
+                       std::int32_t status;
+                       if (!code(a[0], status, e)) return false;
+                       auto& wallet = AlipayWalletClient::shared();
+                       // Asked first because openResultURL also gives false without an order, and
+                       // that would be reported as the application not taking the URL.
+                       if (!wallet.hasPendingOrder()) return e = "no wallet order is pending", false;
+                       const std::string memo = a.size() > 1 ? a[1] : "";
+                       // An order is known to be pending here, so this cannot fail and needs no
+                       // error text.
+                       if (!viaURL) return wallet.completeWithCallback(status, memo);
+                       return opened(wallet.openResultURL(status, memo),
+                                     "the application did not take the wallet's URL", e);
+                   });
     }
-    UIDriver::registerCommand(
-        "tenpay-result", "tenpay-result CODE [MESSAGE]", [](UIDriver&, const Args& a, std::string& e) {
+    addCommand(
+        "tenpay-result", "tenpay-result CODE [MESSAGE]", 1, 2, [](UIDriver&, const Args& a, std::string& e) {
             std::int32_t retcode;
-            if (!arity(a, 1, 2, "tenpay-result CODE [MESSAGE]", e) || !code(a[0], retcode, e)) return false;
+            if (!code(a[0], retcode, e)) return false;
             auto& tenpay = TenpayClient::shared();
             // Separates "nothing to answer" from the application's refusal, which give the same
             // false in openResultURL.
@@ -160,22 +159,19 @@
             return opened(tenpay.openResultURL(retcode, a.size() > 1 ? a[1] : ""),
                           "the application did not take the Tenpay URL", e);
         });
-    UIDriver::registerCommand("card-result", "card-result TEXT",
-                              [](UIDriver&, const Args& a, std::string& e) {
-                                  if (!arity(a, 1, 1, "card-result TEXT", e)) return false;
-                                  // Checked before delivery so that a missing payment gets its own
-                                  // message.
-                                  if (!UnionPayCardPlugin::shared().isRunning())
-                                      return e = "no bank-card payment is running", false;
-                                  return UnionPayCardPlugin::shared().deliverResult(a[0]);
-                              });
-    UIDriver::registerCommand(
-        "wechat-result", "wechat-result CODE [TEXT [SCHEME]]", [](UIDriver&, const Args& a, std::string& e) {
+    addCommand("card-result", "card-result TEXT", 1, 1, [](UIDriver&, const Args& a, std::string& e) {
+        // Checked before delivery so that a missing payment gets its own message.
+        if (!UnionPayCardPlugin::shared().isRunning())
+            return e = "no bank-card payment is running", false;
+        return UnionPayCardPlugin::shared().deliverResult(a[0]);
+    });
+    addCommand(
+        "wechat-result", "wechat-result CODE [TEXT [SCHEME]]", 1, 3,
+        [](UIDriver&, const Args& a, std::string& e) {
             WeChatResponse r;
             // The number is parsed straight into the response; errorText keeps its default unless
             // TEXT is given.
-            if (!arity(a, 1, 3, "wechat-result CODE [TEXT [SCHEME]]", e) || !code(a[0], r.errorCode, e))
-                return false;
+            if (!code(a[0], r.errorCode, e)) return false;
             auto& wechat = WeChatClient::shared();
             if (!wechat.hasSentPayRequest()) return e = "no WeChat pay request was sent", false;
             if (a.size() > 1) r.errorText = a[1];
